Some failing friction-factor checks do not say which input failed. The range checks of the transition scan and the factor and phi checks of the derivative test omit the case, and the repeated-request test reports Re without roughness. Their failure messages should identify the case, and the repeated-request ones also the size of the deviation.

The transition scan steps Re by 1.0 from 2000 to 4000. Its continuity check streams Re into the failure message, but the two range checks against 0.02 and 0.05 stream nothing. If f were 0.019 at Re 2500, the failure would give the factor and the limit, and the reader would have to work out the Reynolds number. With Re streamed into both range checks, the same failure names 2500 directly.

The repeated-request loop has a subtler gap: it prints rows[i][0] but not rows[i][1]. The check just above compares first[6] with first[7] as "one Re, two roughnesses, fully turbulent", so Re alone does not identify a row. A wrong answer for Re 200000 and eps/D 0.05 reports only Re 200000 today, whereas the new message also gives eps/D 0.05. This matters here because confusing two roughnesses at one Re is probably the very fault the test looks for. The comparison is also exact, so I report the difference from first[i]. That separates a last-bit deviation from a factor that belongs to another roughness, even if the two printed values look alike.

To report that difference I keep the two answers in after and again. They are initialised in that order, so each row still makes two consecutive Churchill requests, and no extra request is made to build a message. The local eps_rel ends with the loop body, before the test declares its own eps_rel for the derivative part. In the derivative test, the checks of at.f and at.phi get the Re and eps/D of the case. For a case with Re 1000 and eps/D 0, a wrong phi currently shows phi, the product and the tolerance, but not those two inputs.

I considered SCOPED_TRACE for each loop, but streaming into the assertion is what the continuity check already does, and it lets the second request keep its "again" mark. The compared values, limits and tolerances stay as they are, so passing checks keep passing. These are diagnostics inside tests, so they need no test of their own; temporarily changing an expected value is enough to read the new messages.

@@ -70,8 +70,8 @@
   for (double Re = 2000.0; Re <= 4000.0; Re += 1.0) {
     const double f = Churchill(Re, 0.0);
     EXPECT_LT(std::fabs(f - previous), 1e-4) << "Re " << Re;
-    EXPECT_GT(f, 0.02);
-    EXPECT_LT(f, 0.05);
+    EXPECT_GT(f, 0.02) << "Re " << Re;
+    EXPECT_LT(f, 0.05) << "Re " << Re;
     previous = f;
   }
 }
@@ -88,8 +88,12 @@
   EXPECT_NE(first[6], first[7]) << "one Re, two roughnesses, fully turbulent";
   for (int k = 0; k < 4000; ++k) Churchill(150.0 + 37.0 * k, (k % 3) * 1e-3);  // every place reused
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(Churchill(rows[i][0], rows[i][1]), first[i]) << "Re " << rows[i][0];
-    EXPECT_EQ(Churchill(rows[i][0], rows[i][1]), first[i]) << "Re " << rows[i][0] << ", again";
+    const double Re = rows[i][0], eps_rel = rows[i][1];
+    const double after = Churchill(Re, eps_rel), again = Churchill(Re, eps_rel);
+    EXPECT_EQ(after, first[i])
+        << "Re " << Re << ", eps/D " << eps_rel << ": off by " << after - first[i];
+    EXPECT_EQ(again, first[i])
+        << "Re " << Re << ", eps/D " << eps_rel << ", again: off by " << again - first[i];
   }
   // The derivative comes from the same entry as the factor.
   const double D = 0.02, mu = 1e-3, G = 1e5 * mu / D, eps_rel = 1e-4;
@@ -118,8 +122,10 @@
   for (const auto &c : cases) {
     const double G = c[0] * mu / D, eps_rel = c[1];
     const Phi at = IterDp(G, D, mu, eps_rel);
-    EXPECT_NEAR(at.f, Churchill(c[0], eps_rel), 1e-12 * at.f);
-    EXPECT_NEAR(at.phi, at.f * G, 1e-12 * at.phi);
+    EXPECT_NEAR(at.f, Churchill(c[0], eps_rel), 1e-12 * at.f)
+        << "Re " << c[0] << ", eps/D " << c[1];
+    EXPECT_NEAR(at.phi, at.f * G, 1e-12 * at.phi)
+        << "Re " << c[0] << ", eps/D " << c[1];
     const double h = 1e-5 * G;
     const double central = (IterDp(G + h, D, mu, eps_rel).phi - IterDp(G - h, D, mu, eps_rel).phi) /
                            (2.0 * h);
